Text that the driver cuts to fit a buffer can end in the middle of a UTF-8 character. Column values and column names are then handed on with a broken sequence at the end, which anything expecting valid UTF-8 may reject or garble. When the buffer cuts such text, it should end at its last whole character. Diagnostic messages have the opposite fault: a message in another encoding can lose readable characters after a stray byte near its end. Those characters should be kept, and a stray byte should count as one character towards the message limit.

GetText trusts the indicator when it is non-negative and smaller than max_bytes. Otherwise the value was cut or its length is unknown, and the code takes whatever strnlen finds before the terminator. That is a byte count, and nothing in it considers where a character ends. If the limit falls inside a multi-byte character, the caller receives its first bytes without the rest.

A small example shows it. The value "naïve" takes six bytes in UTF-8, because the ï is C3 AF. With a max_bytes of 4, three bytes and a terminator fit, and the indicator says 6. The present expression falls through to strnlen, which gives 3, so the text is "na" followed by a lone C3. The result I want is "na". With a max_bytes of 5, the text should stay "naï", because the whole ï fits.

DescribeCol has the same weakness in a rarer form. It assigns the name buffer as a C string, so a name that fills the buffer ends wherever the driver stopped writing. Such long names probably come only from unnamed expressions or unusual schemas, but the result is just as invalid, and a shared rule costs nothing extra there.

CutChars already knows that a driver can cut a sequence, yet it looks only at lead bytes. It works out a length from the lead byte and never checks that continuation bytes follow. When the announced length runs past the end, it breaks out of the loop and loses everything from that byte on. Take a message "Clé." in Latin-1, where the é is the single byte E9. CutChars reads E9 as the start of a three-byte sequence, finds only two bytes left, and returns "Cl". The full stop was never part of a cut character.

These are two halves of one question: does the text end in a sequence that was started but not finished? I want one function to answer it from the end of the text. DropCutSequence steps back over at most three continuation bytes, looks at the byte before them, and removes the tail only if that byte announces more bytes than are present. For "na" plus C3 there are no continuation bytes, C3 announces two bytes and only one is there, so C3 goes. For "Cl", E9 and a full stop, the last byte is plain ASCII, so the text stays as it is.

Counting characters is then a separate job. CharBytes accepts a sequence only when its continuation bytes are really there, and otherwise counts the lead byte as one character. CutChars adds up those lengths until it reaches its limit. For valid UTF-8 the count is what it is today. For a message with stray lead bytes the count becomes stricter, because today such a byte swallows the one to three bytes after it into one character. A long message of that sort can therefore be cut a little earlier, which is what a limit in characters should mean.

I considered applying the existing CutChars to values with an unlimited character count. That would carry its fault into column data, where losing readable characters matters more than in a message. It would also walk every byte of a wide value to decide something that depends on the last four bytes at most. Looking from the end is cheaper and touches nothing else in the value.

The next question is when to apply the rule to values and names. A value that arrived whole must keep its bytes exactly, even if they are not valid UTF-8, so the branch that uses the indicator stays a plain assign. For the rest I use BufferText, which drops a tail only when the text reaches the last usable byte of the buffer. A driver that splits a character does so because it ran out of room, so its text fills the buffer. A driver that refuses to split one leaves a shorter text, which already ends properly.

For names I prefer that test to comparing name_length with the buffer size. Some drivers and driver managers report that length in characters instead of bytes, so it is a weak basis for deciding whether a name was cut. Whether the bytes reach the end of the buffer is a fact I can read directly. The name still ends at its terminator, as it does now, and a name with room to spare is not altered.

Diagnostics need a slightly different choice. Today an incomplete sequence at the end of a message is dropped even if the message buffer has room, and that is worth keeping, since a driver may apply a shorter limit of its own before it copies the text. So FirstDiagnostic calls DropCutSequence without the buffer test. The consequence is that a Latin-1 message whose very last byte is E9 still loses that byte. It looks exactly like a cut character, and there is nothing in the bytes to tell the two apart.

The same ambiguity exists for a value or a name that fills its buffer in a single-byte encoding: a final byte that looks like a lead byte is dropped. I accept that, because the text is normally incomplete at that point and the file treats driver text as UTF-8 already. The small ends of the range are safe too. With a max_bytes of 1 the text is empty, and DropCutSequence returns an empty view unchanged. A text made up only of continuation bytes is also returned as it is, because there is no lead byte to judge by.

What callers can notice is limited. A cut value or name can be up to three bytes shorter than before. The Statement interface promises at most max_bytes - 1 bytes, so a shorter text is within the contract. The return code is passed on untouched, so a truncation warning from the driver still reaches the caller. I use std::string_view for the helpers so that text and length travel together, and the string is still filled with assign, which can reuse its capacity.

Tests should go through a stubbed driver, since the helpers are local to this source. They should pin "naïve" at a max_bytes of 4 and 5, a four-byte character cut after each of its first three bytes, and a value of unknown length that ends in a whole character. A whole value ending in a stray E9 must come back unchanged when the indicator gives its length. For diagnostics, "Cl", E9 and a full stop must survive, while a UTF-8 message ending in half a character must still lose that half.

@@ -1,6 +1,7 @@
 #include "db/odbc_handles.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/current_statement.h"
@@ -13,20 +14,57 @@
 constexpr int kDiagnosticChars = 256;
 constexpr int kDiagnosticBytes = kDiagnosticChars * 4;
 
-// The first `max_chars` characters of UTF-8 text (an incomplete sequence cut by
-// the driver at the end of its buffer is dropped).
-std::string CutChars(const char* text, size_t bytes, size_t max_chars) {
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a
+// byte that starts no sequence.
+size_t AnnouncedBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
+// Bytes of the first character of `text`, which is not empty. A lead byte
+// without its continuation bytes is a character of its own, so that it takes
+// no readable text after it along.
+size_t CharBytes(std::string_view text) {
+  const size_t announced = AnnouncedBytes(text.front());
+  if (announced > text.size()) return 1;
+  for (size_t i = 1; i < announced; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return announced;
+}
+
+// `text` without the sequence that is begun but not finished at its end.
+std::string_view DropCutSequence(std::string_view text) {
+  // At most three continuation bytes follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  return AnnouncedBytes(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
+
+// The terminated text in a driver's buffer of `size` bytes. Only text that
+// fills the buffer can have been cut inside a character; it then ends at the
+// last whole one.
+std::string_view BufferText(const char* buffer, size_t size) {
+  const std::string_view text(buffer, strnlen(buffer, size));
+  return text.size() + 1 < size ? text : DropCutSequence(text);
+}
+
+// The first `max_chars` characters of UTF-8 text.
+std::string CutChars(std::string_view text, size_t max_chars) {
   size_t pos = 0;
-  size_t chars = 0;
-  while (pos < bytes && chars < max_chars) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
-               : (c >> 3) == 0x1E ? 4 : 1;
-    if (pos + len > bytes) break;
-    pos += len;
-    ++chars;
+  for (size_t chars = 0; pos < text.size() && chars < max_chars; ++chars) {
+    pos += CharBytes(text.substr(pos));
   }
-  return std::string(text, pos);
+  return std::string(text.substr(0, pos));
 }
 
 }  // namespace
@@ -41,7 +79,11 @@
   if (!Succeeded(d.status)) return d;
   const char* text = reinterpret_cast<const char*>(message);
   d.state = reinterpret_cast<const char*>(state);
-  d.message = CutChars(text, strnlen(text, sizeof(message)), kDiagnosticChars - 1);
+  // A driver may cut a message at a limit of its own, so an incomplete sequence
+  // at the end is dropped even when the buffer has room left.
+  const std::string_view whole =
+      DropCutSequence(std::string_view(text, strnlen(text, sizeof(message))));
+  d.message = CutChars(whole, kDiagnosticChars - 1);
   return d;
 }
 
@@ -81,7 +123,7 @@
   SQLSMALLINT name_length = 0;
   SQLRETURN rc = SQLDescribeCol(handle_, column, name, sizeof(name), &name_length,
                                 &out->sql_type, &out->size, &out->scale, &out->nullable);
-  out->name = reinterpret_cast<const char*>(name);
+  out->name.assign(BufferText(reinterpret_cast<const char*>(name), sizeof(name)));
   return rc;
 }
 
@@ -101,11 +143,13 @@
     return rc;
   }
   // The indicator gives the length unless the value was cut or its length is
-  // unknown; the text then ends at the terminator.
-  const size_t length = indicator >= 0 && static_cast<size_t>(indicator) < max_bytes
-                            ? static_cast<size_t>(indicator)
-                            : strnlen(buffer.data(), max_bytes);
-  text->assign(buffer.data(), length);
+  // unknown; the text then ends at the terminator, or at the last whole
+  // character when the buffer is full.
+  if (indicator >= 0 && static_cast<size_t>(indicator) < max_bytes) {
+    text->assign(buffer.data(), static_cast<size_t>(indicator));
+  } else {
+    text->assign(BufferText(buffer.data(), max_bytes));
+  }
   return rc;
 }
 
